Visible instances can be dropped when their model matrix is sheared, for example an object turned under an unevenly scaled parent. The bounding radius used for culling assumes that the three axes of the matrix are at right angles. For sheared ones it comes out too small, so a primitive or model mesh near the border can vanish from the screen or lose its shadow while part of it still reaches the volume. Culling should stay conservative for sheared matrices, both for primitives and for model meshes. Instances that are only moved, rotated and scaled should be culled as they are today, apart from float rounding.

Both culling paths reduce an instance to a sphere and pass it to SphereMayBeInside. MayBeInside takes half the square root of the summed squared lengths of the first three columns of the model matrix. CullSpheres multiplies the mesh's radius by the length of the longest of those columns. Both formulas are correct only if the columns are mutually perpendicular. The first is Pythagoras for a box diagonal, and the second holds because a pure rotation and scale stretches no direction more than its largest axis.

A single translate-rotate-scale matrix satisfies that assumption, but a product of such matrices need not. If a parent is scaled unevenly and its child is rotated, the child's world matrix has slanted columns. World matrices are probably composed from parent and child this way, which I would still check. Shear lengthens one diagonal of the cube and shortens another, while the sum of squared column lengths gives only the mean of the squared diagonals. The longest column can likewise fall short of the largest stretch, because the most stretched direction may lie between two axes.

Take a parent scale of (4, 1, 1) and a child turned by 45 degrees about z. The columns are about (2.828, 0.707, 0), (-2.828, 0.707, 0) and (0, 0, 1), with squared lengths 8.5, 8.5 and 1. The present primitive radius is half the square root of 18, about 2.121. The difference of the first two columns is about (5.657, 0, 0), so the longest diagonal is the square root of 33 and half of it is about 2.872. With the centre 2.5 outside a plane whose normal is +x, the present radius does not reach the plane, although a corner extends about 0.328 past it. The new radius does reach it, so the instance is kept.

For the same matrix, a model mesh with a sphere of radius 1 around its origin gets a scale of about 2.915 today, although the matrix stretches the x direction by 4. Placed 3.5 outside that plane, the mesh is dropped even though its sphere reaches 0.5 inside. For this case I use a bound from the dot products of the columns: for each column, its squared length plus the absolute dot products with the other two. The largest of these sums is an upper bound on the squared stretch in any direction. Here it is 8.5 + 7.5 = 16, which gives a scale of exactly 4.

For primitives I measure the four diagonals directly and take the longest, which is the exact radius of the transformed cube around its centre. Adding the three column lengths would also be safe, but it would give an unscaled cube a radius of 1.5 instead of about 0.866 and keep far more than needed. Testing the exact extent along each plane normal would be tighter. However, it would also drop unsheared instances that are kept today, and that is a different change from repairing the bound.

With perpendicular columns, the dot products vanish and the four diagonals are equally long, so both results reduce to the present ones apart from float rounding. Otherwise neither value can be smaller than before: the longest diagonal is at least the mean, and each sum is at least the column's own squared length. Sheared instances outside the volume may therefore be kept a little more often, which the conservative contract allows. The same functions also cull the shadow casters, so both passes benefit.

A test should place the sheared primitive 2.5 outside a plane and expect it to be kept, then place it well beyond 2.872 and expect it to be dropped. The mesh path needs the same pair around a distance of 4, for instance at 3.5 and at 5. An unsheared, unevenly scaled matrix near its present limit should confirm that ordinary objects are still culled as before. The comment at the top has to change as well, since it describes the mesh radius as scaled by the largest axis.

@@ -1,6 +1,6 @@
 // Planes come straight from the rows of the view-projection matrix; a primitive's bounding sphere is
-// centred at its model origin with the half-diagonal of its scaled unit cube as radius, a model mesh's is
-// its own sphere scaled by the largest axis.
+// centred at its model origin with half the longest diagonal of its transformed unit cube as radius, a model
+// mesh's is its own sphere scaled by a bound on how far the model matrix stretches any direction.
 #include "app/desktop/Culling.h"
 
 #include <algorithm>
@@ -28,16 +28,33 @@
     return true;
 }
 
-float SquaredLength(const Engine::Vector4& column) {
-    return glm::dot(Engine::Vector3(column), Engine::Vector3(column));
+float SquaredLength(const Engine::Vector3& v) {
+    return glm::dot(v, v);
+}
+
+// Half the longest diagonal of the unit cube placed by `model`. The matrix may be sheared (an object turned
+// under an unevenly scaled parent), and then the four diagonals differ in length.
+float CubeRadius(const Engine::Matrix4& model) {
+    const Engine::Vector3 x(model[0]), y(model[1]), z(model[2]);
+    return 0.5f * std::sqrt(std::max({SquaredLength(x + y + z), SquaredLength(x + y - z),
+                                      SquaredLength(x - y + z), SquaredLength(x - y - z)}));
+}
+
+// An upper bound on how far `model` stretches any direction: the largest absolute row sum of the axes' dot
+// products bounds the squared stretch. Without shear it is the largest axis scale.
+float LargestStretch(const Engine::Matrix4& model) {
+    const Engine::Vector3 x(model[0]), y(model[1]), z(model[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    return std::sqrt(std::max(
+        {SquaredLength(x) + xy + zx, SquaredLength(y) + xy + yz, SquaredLength(z) + yz + zx}));
 }
 
 }  // namespace
 
 bool MayBeInside(const std::array<Engine::Vector4, 6>& planes, const Engine::Matrix4& model) {
-    const float radius =
-        0.5f * std::sqrt(SquaredLength(model[0]) + SquaredLength(model[1]) + SquaredLength(model[2]));
-    return SphereMayBeInside(planes, Engine::Vector3(model[3]), radius);
+    return SphereMayBeInside(planes, Engine::Vector3(model[3]), CubeRadius(model));
 }
 
 void Cull(std::vector<Instance>& instances, const std::array<Engine::Vector4, 6>& planes) {
@@ -49,9 +66,7 @@
 void CullSpheres(std::vector<Instance>& instances, const std::array<Engine::Vector4, 6>& planes,
                  const Engine::Vector3& centre, float radius) {
     auto kept = std::remove_if(instances.begin(), instances.end(), [&](const Instance& i) {
-        // The sphere grows with the model's largest axis scale.
-        const float scale = std::sqrt(
-            std::max({SquaredLength(i.model[0]), SquaredLength(i.model[1]), SquaredLength(i.model[2])}));
+        const float scale = LargestStretch(i.model);
         return !SphereMayBeInside(planes, Engine::Vector3(i.model * Engine::Vector4(centre, 1)),
                                   radius * scale);
     });
